An open TClientDataSet lists the row handles once and reads the values later. If a row that has not been read yet is removed through Storage() in the meantime, the next fetch fails on that stale handle instead of moving on to the rows that are still there. The failed fetch also moves past the handle, so a row that still exists but could not be read once is silently lost.

Unread rows that were removed should simply be skipped. A read that fails on a row still in the storage should keep raising its error, and that row should come up again on the next fetch.

InternalOpen copies only the handles into fCursorRows, and InternalFetch asks the storage for the values one row at a time. Between those two moments the program can reach the same storage through Storage() and remove rows. The comment in InternalOpen covers the opposite case, a row appended after the listing, but says nothing about a row that disappears. The list therefore holds handles that may no longer mean anything when their turn comes.

The present InternalFetch takes fCursorRows[fCursor++] into aRecord.RowId and then calls fStorage->Read with it. For a handle that is gone, Read probably raises EDatabaseError, since the plain row store checks handles before it uses them, as Remove does by calling Row. That error leaves InternalFetch and very likely surfaces from whatever triggered the fetch, such as a Next or a FetchAll. The user then sees a failure for a row nobody asked for, while the rows behind it are perfectly readable.

The second weakness is in the same expression. The increment happens before Read, so the cursor has already moved on when Read raises. For a removed row this only means that the error appears once per stale handle. For a row that still exists and failed for some passing reason, it means that the next fetch returns the row after it, and the failed one stays missing until the rows are listed again.

Take a storage with handles 1 to 5, where the data set has read rows 1 and 2, so fCursor is 2. Rows 3 and 4 are then removed through Storage(). Under the present lines the next fetch sets RowId to 3, moves fCursor to 3 and raises. The fetch after that raises for 4, and only the third one delivers row 5. What I want is that the first of these fetches delivers row 5 and the following one answers false.

The interface offers no question such as whether a handle still exists, and I cannot add one here, because every storage behind IClientDataSetStorage would have to implement it. Calling Rows() before each read would answer the question, but it builds a complete list for every single row, which makes reading n rows quadratic. Normal reading should not pay for a case that is rare.

So I let Read do the check and react only when it fails. InternalFetch catches Exception, compares the unread handles with a fresh Rows() and drops those that are gone. If the handle that failed is still at the cursor afterwards, the row exists and the error has another cause, so it is rethrown unchanged. Otherwise the loop continues with whatever handle now stands at the cursor. I catch Exception rather than EDatabaseError because a storage over a memory-database table may raise another class of the same family, and the test against Rows() prevents a real error from being swallowed.

Dropping all stale handles in one pass matters when many rows are removed at once. If I skipped only the failing handle, then a thousand removed rows would cause a thousand exceptions and a thousand calls of Rows(). With one pass, a batch that was removed before the fetch costs one exception and one listing. The pass works on the part of fCursorRows from fCursor on; the handles before it are already delivered, and leaving them alone keeps fCursor correct.

The lookup uses a binary search, which needs sorted handles. The plain row store lists them in rising order, but the interface only promises the order of adding, and another storage could number its rows differently. I therefore sort the local copy of Rows(). The order in fCursorRows itself is untouched, because std::remove_if keeps the relative order of the elements that stay.

In the example, the read of row 3 now fails and Rows() gives 1, 2 and 5, so fCursorRows becomes 1, 2, 5 while fCursor stays 2. The handle at the cursor is 5 and not 3, so the loop goes round again, reads row 5, sets RowId to 5 and moves fCursor to 3. The next fetch finds fCursor equal to the size and answers false. If row 3 were still stored and its read failed once, the error would go out with fCursor at 2, and a later fetch would try row 3 again. RowId is now set only after a successful read, so a failed fetch does not leave the record with the handle of a row it does not hold.

This relies on handles never being reused. If a removed handle could be given to a new row, the cursor would deliver that row in the place of the old one. The comment in Append already states that handles only grow, even across Clear and CreateTable, and I note there that reading depends on it.

EmptyDataSet produces the same situation by its own hand: it clears the storage and then calls Refresh, and a BeforeRefresh handler that moves through the data set could probably still trigger a fetch in between. The new InternalFetch would cope with that, but there is no reason to go through an exception when the data set itself knows that every unread handle is gone. I empty the cursor right after the Clear, and Refresh presumably lists the rows again as it does today.

Tests should remove unread rows in the middle, at the end and all together, and check that the remaining rows arrive in order without an error. A storage whose Read raises once for an existing row should show the error and then deliver that same row. Rows that were already read stay in the data set until a refresh, and posting or deleting such a removed row goes through InternalPost and InternalDelete as before. It remains to be checked that the memory-table storage really raises for a removed handle, because the skip depends on that.

@@ -1,5 +1,7 @@
 // TClientDataSet and the plain row store.
 #include "db/dataset/client_data_set.hpp"
+
+#include <algorithm>
 
 #include "core/format.hpp"
 
@@ -41,6 +43,7 @@
 int64_t TcRowStorage::Append(const std::vector<Variant>& aValues) {
     // Handles start at 1 and are not reused, not even after Clear or CreateTable: with rows 1 to 3
     // stored and 3 removed, the next row gets 4. A stale handle therefore cannot hit another row.
+    // TClientDataSet::InternalFetch relies on this when it skips unread rows that were removed.
     const int64_t handle = fNextRow++;
     fRows.emplace(handle, aValues);
     return handle;
@@ -57,6 +60,24 @@
     Row(aRow);
     fRows.erase(aRow);
 }
+
+namespace {
+
+// Drops the handles from index aFrom on that the storage does not list any more; the others keep
+// their order. The handles before aFrom are left alone, so a cursor at aFrom stays correct.
+void DropRemovedRows(const IClientDataSetStorage& aStorage, std::vector<int64_t>& aRows, size_t aFrom) {
+    // Rows come in the order of adding, which need not be the order of the handles in every
+    // storage, so this copy is sorted for the search.
+    std::vector<int64_t> present = aStorage.Rows();
+    std::sort(present.begin(), present.end());
+    const auto isRemoved = [&present](int64_t aRow) {
+        return !std::binary_search(present.begin(), present.end(), aRow);
+    };
+    const auto first = aRows.begin() + static_cast<std::vector<int64_t>::difference_type>(aFrom);
+    aRows.erase(std::remove_if(first, aRows.end(), isRemoved), aRows.end());
+}
+
+} // namespace
 
 TClientDataSet::TClientDataSet() : fStorage(std::make_unique<TcRowStorage>()) {}
 
@@ -89,6 +110,10 @@
     CheckActive();
     Cancel();
     fStorage->Clear();
+    // The handles not read yet are all gone now. Refresh runs event handlers, which may fetch before
+    // the rows are listed again.
+    fCursorRows.clear();
+    fCursor = 0;
     Refresh();
 }
 
@@ -101,7 +126,8 @@
         FieldDefs.Add(defs[i].Name, defs[i].DataType, defs[i].Size) = defs[i];
     }
     // Only the handles are copied here, while InternalFetch reads the values later. A row appended
-    // straight to the storage after this is not reached until the rows are listed again.
+    // straight to the storage after this is not reached until the rows are listed again. A row
+    // removed there before its values were read is skipped by InternalFetch.
     fCursorRows = fStorage->Rows();
     fCursor = 0;
 }
@@ -111,13 +137,28 @@
     fCursor = 0;
 }
 
+// The storage can lose rows between the listing of the handles and this read. Asking it for its
+// rows before every read would make reading quadratic, so they are compared only after a read failed.
 bool TClientDataSet::InternalFetch(TRecord& aRecord) {
-    if (fCursor >= fCursorRows.size()) {
-        return false;
+    while (fCursor < fCursorRows.size()) {
+        const int64_t row = fCursorRows[fCursor];
+        try {
+            fStorage->Read(row, aRecord.Values);
+        } catch (const Exception&) {
+            // All removed rows go at once, so that a large removal costs one failed read only.
+            DropRemovedRows(*fStorage, fCursorRows, fCursor);
+            if (fCursor < fCursorRows.size() && fCursorRows[fCursor] == row) {
+                // The row is still there, so this is a real error. The cursor stays on the row and
+                // the next fetch tries it again.
+                throw;
+            }
+            continue;
+        }
+        aRecord.RowId = row;
+        ++fCursor;
+        return true;
     }
-    aRecord.RowId = fCursorRows[fCursor++];
-    fStorage->Read(aRecord.RowId, aRecord.Values);
-    return true;
+    return false;
 }
 
 // An edit writes back under the old record's handle, so the row keeps its place in the order.
